The picker benchmark times the surname search "παπα γιωρ" only while it is typed. Clerks also erase a search, and each Backspace widens the list or leaves it as it is. Report the slowest Backspace while that search is erased, so that a slowdown there shows.

In each round the surname loop reopens the picker, waits, and stores what `slowestKey` returns for "παπα γιωρ". The run then prints one median for typing. The text is left in the search line when the round ends, so this loop says nothing about the way back. Erasing is different work: typing narrows the rows, while Backspace brings rows back, and the last press restores the whole listing. A regression in that direction would leave the printed typing figure unchanged.

I add a helper beside `slowestKey` that sends Backspace key events to the search line and times each one until the list's viewport is repainted. Calling `clear()` on the line would be shorter, but it would time a single jump to the empty search and skip the steps a clerk goes through. I call the helper straight after the typing in the same round, because the text to erase is already there and no further reopening is needed. The search index remembers its latest searches, so some presses probably reuse earlier results. That is also what happens when a clerk corrects a search, so I want it in the measurement.

The loop runs once for each character present at the start, so it ends even if a press is swallowed. Afterwards the row count must equal the size of the model's table, otherwise the run stops through `qFatal`; a time for a list that never came back would be worthless. An empty search line gives 0 ms. I assume that the picker searches synchronously on a text change, which still has to be checked in its handler.

"παπα γιωρ" has nine characters, so the new code times nine presses per round, from "παπα γιω" down to the empty text. Going from "παπα " to "παπα" leaves the same words, so that press should be cheap. If the slowest presses of five rounds take 4, 6, 5, 4 and 6 ms, the present run prints nothing about them, while the new line prints 5.0 ms. I keep it a plain line without a target, like the typing line next to it, and that typing line keeps its text.

@@ -174,6 +174,24 @@
     }
     if (records.model()->rowCount() == 0)
         qFatal("nobody found for %s", qPrintable(typed));
+    return worst;
+}
+
+// Backspace until the search line is empty, each press to the list painted; the slowest.
+double slowestErase(Trecords &records)
+{
+    QLineEdit *search = records.searchLine();
+    double worst = 0;
+    for (qsizetype left = search->text().size(); left > 0; --left) {
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(search, &press);
+        records.list()->viewport()->repaint();
+        worst = std::max(worst, msSince(timer));
+    }
+    if (std::size_t(records.model()->rowCount()) != records.model()->table()->size())
+        qFatal("the erased search still lists %d persons", records.model()->rowCount());
     return worst;
 }
 
@@ -321,13 +339,15 @@
     for (qsizetype n = 0; n < typed.size(); ++n)
         std::printf(" %.1f", Bench::median(eachKey[std::size_t(n)]));
     std::printf(" ms; the first key at once after the list painted: %.1f ms\n", Bench::median(firstKeys));
-    std::vector<double> surnameKeys;
+    std::vector<double> surnameKeys, eraseKeys;
     for (int r = 0; r < rounds; ++r) {
         reopen(2 * rounds + r);
         QThread::msleep(persons >= 1000000 ? 1000 : 200);
         surnameKeys.push_back(slowestKey(records, QStringLiteral("παπα γιωρ")));
+        eraseKeys.push_back(slowestErase(records));
     }
     std::printf("  slowest key of \"παπα γιωρ\": %.1f ms\n", Bench::median(surnameKeys));
+    std::printf("  slowest Backspace erasing it again: %.1f ms\n", Bench::median(eraseKeys));
     Bench::figure(label("picker keystroke, worst", persons).c_str(), Bench::median(keys), "ms", 1000.0 / 60,
                   "one frame", large ? 33 : 16);
     records.hide();
